The code behind `VideoPoster::firstFrame` states several of its steps twice. The search for the video stream is written out before and after probing. Receiving a frame and converting it is written once for the packets being read and again for the frames the decoder still holds. The stream index and the decoder are also checked separately, although neither is any use without the other. Please simplify this so that each of these steps has a single home and `firstFrame` is easier to follow. Callers must get the same pictures, and a null image in the same cases, as today.

`firstFrame` does three jobs in one body: it finds the video stream and opens its decoder, it reads packets until a frame comes out, and it turns that frame into a `QImage`. The first two jobs each contain a repeated step. Nothing is wrong with the result, but a change to either step has to be made in two places, and a reader has to compare the copies to see that they agree.

The first repetition is the `av_find_best_stream` call. It runs once on what the container header tells, and again after `avformat_find_stream_info` when the codec or the picture size is missing. Both calls pass the same arguments and fill the same two locals, `stream` and `decoder`. Because the result lives in two variables, the code tests `!decoder` and `!known` in one condition and `stream < 0 || !decoder` in a later one.

I want one helper, `findVideo`, that makes the call, stores the index in `Resources`, and returns the decoder, or nullptr when the index is negative. A non-null decoder then implies a usable index, so `firstFrame` has a single thing to test. `known` can depend on `decoder` alone, and the check after probing becomes `!decoder`. Keeping the index in `Resources` fits, since it only has meaning together with `format`, and the reading code needs it along with `format`, `codec` and `packet`.

This does not alter when probing happens. Today a negative index leaves `known` null and leads into the probing branch, and so does a missing decoder with a valid index. In the new form both cases give a null `decoder`, hence a null `known`, and the same branch is taken. A width or height of zero or less still leads there as well. The second lookup has to overwrite the stored index, and it does, because `findVideo` assigns it on each call. The `codecpar` pointer given to `avcodec_parameters_to_context` is still looked up again from `streams` after any probing, not reused from `known`.

The second repetition is `avcodec_receive_frame` followed by `convert(r, r.frame, box, mode)`, once inside the loop and once after the decoder is told that no more packets will come. The conversion has nothing to do with where the frame came from. I move the reading into `decodeFirst`, which returns true as soon as `r.frame` holds a picture, so `firstFrame` converts in one place. The packet and frame allocations go with it, because nothing before the reading needs them. They still happen after `avcodec_open2` succeeds, and a failed allocation still ends in a null image.

I considered a smaller helper that sends a packet and receives a frame, used both in the loop and for the final drain. The two sites differ in a way that matters, though. In the loop a failed send skips the receive, whereas after the loop the result of sending nullptr is ignored and the receive is tried regardless. A shared helper would either need a flag for that or would quietly stop asking for a frame when the drain reports an error. So `decodeFirst` keeps two receive calls, and it is the conversion after them that is no longer repeated.

Inside the loop, `ours` and `sent` can become one boolean. At present `sent` is 0 for a packet of another stream, a stand-in value that has to be read together with `ours`. The new `sent` is true only if the packet belongs to `r.stream` and `avcodec_send_packet` accepted it. The short circuit keeps foreign packets away from the decoder, and `av_packet_unref` still runs for every packet that was read, before any decision to return. The loop condition stays as it is, so the `kMaxPackets` limit still counts packets of all streams.

`convert` takes both `r` and a frame, yet it is called with `r.frame` each time. With one call left, the parameter only says what `r` already holds. I drop it and name the frame in a local `const AVFrame *frame`, so the size calculation and the scaling below it need no rewriting. The empty-size check at its top continues to return a null image for a frame without dimensions.

Take a file whose audio is stream 0 and whose video is stream 1, with a size of 1920 by 1080 in the header. The present lines set `stream` to 1 and skip probing. An audio packet gives `ours` false and `sent` 0, and the loop continues. With the new lines `r.stream` is 1, `known` has the same width and height, probing is skipped, and the audio packet gives `sent` false, so the loop again moves on. The first video packet after which the receive returns 0 leads to the conversion in both versions.

Now take a clip with a single video packet whose frame the decoder holds back. The send succeeds, the receive inside the loop returns a nonzero value, and the next `av_read_frame` fails. Today the code then sends nullptr, receives 0 and calls `convert` at the second site. Afterwards `decodeFirst` sends the same nullptr and returns true because the receive gives 0, and the one remaining `convert` call produces the picture. If that last receive fails, `decodeFirst` returns false and the caller gets a null image, as now.

The signature of `firstFrame` does not move, and both ways it is used keep working: the album thumbnailer passes a square box with `Qt::KeepAspectRatioByExpanding`, and the photo viewer passes its box and relies on the default mode. The new functions belong in the anonymous namespace next to `convert`, so the header has nothing new to declare.

Tests should pin down the public result and leave the helpers alone. Useful inputs are a clip with its audio stream first, a container that gives no size until it is probed, a very short clip whose frame arrives only on draining, and a file with audio alone, which must give a null image. The size and content of the picture should match what the present code gives for the same file, box and mode.

@@ -20,6 +20,7 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
+    int stream = -1; // The video's index in format, set by findVideo().
     ~Resources()
     {
         ff().sws_freeContext(scaler);
@@ -30,8 +31,10 @@
     }
 };
 
-QImage convert(Resources &r, const AVFrame *frame, const QSize &box, Qt::AspectRatioMode mode)
+// The picture in r.frame, fitted into box.
+QImage convert(Resources &r, const QSize &box, Qt::AspectRatioMode mode)
 {
+    const AVFrame *frame = r.frame;
     QSize size(frame->width, frame->height);
     if (size.isEmpty())
         return QImage();
@@ -49,6 +52,34 @@
     int dstLines[4] = {int(image.bytesPerLine()), 0, 0, 0};
     ff().sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, dst, dstLines);
     return image;
+}
+
+// Looks up the file's video as far as its format is known by now. Returns the
+// decoder for r.stream; nullptr when there is no video or nothing decodes it.
+const AVCodec *findVideo(Resources &r)
+{
+    const AVCodec *decoder = nullptr;
+    r.stream = ff().av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    return r.stream >= 0 ? decoder : nullptr;
+}
+
+// Reads packets until r.frame holds the video's first picture; false when
+// none decodes.
+bool decodeFirst(Resources &r)
+{
+    r.packet = ff().av_packet_alloc();
+    r.frame = ff().av_frame_alloc();
+    if (!r.packet || !r.frame)
+        return false;
+    for (int read = 0; read < kMaxPackets && ff().av_read_frame(r.format, r.packet) >= 0; ++read) {
+        const bool sent = r.packet->stream_index == r.stream && ff().avcodec_send_packet(r.codec, r.packet) >= 0;
+        ff().av_packet_unref(r.packet);
+        if (sent && ff().avcodec_receive_frame(r.codec, r.frame) == 0)
+            return true;
+    }
+    // Frames the decoder still holds.
+    ff().avcodec_send_packet(r.codec, nullptr);
+    return ff().avcodec_receive_frame(r.codec, r.frame) == 0;
 }
 } // namespace
 
@@ -74,41 +105,25 @@
         return QImage();
     // A container that names its video's codec and size (MP4, MOV) needs no
     // probing: probing decodes frames of its own before ours.
-    const AVCodec *decoder = nullptr;
-    int stream = ff().av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    const AVCodecParameters *known = stream >= 0 ? r.format->streams[stream]->codecpar : nullptr;
-    if (!decoder || !known || known->width <= 0 || known->height <= 0) {
+    const AVCodec *decoder = findVideo(r);
+    const AVCodecParameters *known = decoder ? r.format->streams[r.stream]->codecpar : nullptr;
+    if (!known || known->width <= 0 || known->height <= 0) {
         if (ff().avformat_find_stream_info(r.format, nullptr) < 0)
             return QImage();
-        stream = ff().av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        decoder = findVideo(r);
     }
-    if (stream < 0 || !decoder)
+    if (!decoder)
         return QImage();
     r.codec = ff().avcodec_alloc_context3(decoder);
-    if (!r.codec || ff().avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar) < 0)
+    if (!r.codec || ff().avcodec_parameters_to_context(r.codec, r.format->streams[r.stream]->codecpar) < 0)
         return QImage();
     // One picture: no decoder threads to start (and to wait for frames).
     r.codec->thread_count = 1;
     if (ff().avcodec_open2(r.codec, decoder, nullptr) < 0)
         return QImage();
-    r.packet = ff().av_packet_alloc();
-    r.frame = ff().av_frame_alloc();
-    if (!r.packet || !r.frame)
+    if (!decodeFirst(r))
         return QImage();
-    for (int read = 0; read < kMaxPackets && ff().av_read_frame(r.format, r.packet) >= 0; ++read) {
-        const bool ours = r.packet->stream_index == stream;
-        const int sent = ours ? ff().avcodec_send_packet(r.codec, r.packet) : 0;
-        ff().av_packet_unref(r.packet);
-        if (!ours || sent < 0)
-            continue;
-        if (ff().avcodec_receive_frame(r.codec, r.frame) == 0)
-            return convert(r, r.frame, box, mode);
-    }
-    // Frames the decoder still holds.
-    ff().avcodec_send_packet(r.codec, nullptr);
-    if (ff().avcodec_receive_frame(r.codec, r.frame) == 0)
-        return convert(r, r.frame, box, mode);
-    return QImage();
+    return convert(r, box, mode);
 }
 
 } // namespace VideoPoster
